The complex gamma tests stay almost entirely on easy ground. No check uses a negative imaginary part, MODGAC is compared off the real axis at a single point, and LSTIRL serves only as a yardstick for LOGACO without a check of its own. The Fermi function depends on these routines, so a sign error or a loss of accuracy away from the real axis could pass unnoticed. Please extend the tests to both signs of the imaginary part, to more points off the axis and around the single-precision shift, and to LSTIRL itself. Keep the existing checks at their present strictness.

The complex half of these tests covers LOGACO, LSTIRL and MODGAC, and what it lacks is variety in the imaginary part. The reference loop evaluates each point once, at the c.y it is written with. The shift test uses an imaginary part of 0.0 and the golden recurrence uses only 0.37. MODGAC is compared at B = 1.0 and otherwise at B = 0.0.

That matters because the imaginary part of the argument is where the sign of the Coulomb term most likely enters. FermiParameters carries NSIGNE as that sign, so the Fermi function probably calls MODGAC with B of either sign. I still have to check that against the shape code, but the routines take any double for B, and both signs deserve a check regardless.

The cheapest strong check is conjugation. ln Gamma at the conjugate point is the conjugate of ln Gamma, so every existing reference value yields a second one without new digits to generate. The real part stays and the imaginary part changes sign. I can therefore run the reference loop over a sign of 1.0 and -1.0 and compare with c.re and sign * c.im.

Take the point (0.3, 2.5) with the reference -3.1901582 for the real part and -0.5147053 for the imaginary part. Today the loop checks those two numbers and moves on. With the sign loop it also evaluates (0.3, -2.5) and expects -3.1901582 and +0.5147053. An implementation that used the magnitude of the imaginary part in its arctangent would pass the present loop and fail the new one.

The tolerance for these comparisons must not loosen. The loop uses 1e-13 times the larger of 1 and the magnitude of the reference, separately for the two parts. I keep exactly that rule, but give it one home in a small function, tol13, so that the two comparisons cannot drift apart. Conjugation only flips signs in the arithmetic, and rounding to nearest is symmetric in sign, so the conjugate points should need no extra room.

Three tests fill a Complex2 by hand and then call LOGACO or LSTIRL. With more points, that set-up would bury the actual checks. Two local helpers, log_gamma and stirling, take the two parts as doubles and return the result. They only wrap the calls, so the routines receive the same arguments as before. I keep them in the anonymous namespace, because no other file needs them.

The shift test rests on 9.99999999 becoming 10 in single precision, which makes the shift 0 and lets LOGACO agree bit for bit with LSTIRL. The shift depends only on the real part, so this must hold for any imaginary part. I add 2.5 and -2.5 beside 0.0 and keep the bitwise comparison. The mpmath value belongs to the real axis, so that comparison stays outside the loop at imaginary part 0.0 with its bound of 1e-12.

The golden recurrence varies only x. I turn its input into pairs, keep the three existing pairs with 0.37, and add four more. Two of the additions cover a negative and a larger imaginary part. Nested loops over x and y would also work, but they would re-indent the whole recurrence and run combinations that add little. A table of pairs leaves the written-out steps untouched and makes each point deliberate.

The other two pairs sit on either side of the single-precision question. For x = 0.99999999 the float is 1.0, so decal is 9 and the series is evaluated at 9.99999999. A shift computed in double precision would be 10, and the bits would probably differ. For x = 9.999 the truncated float is 9, so decal is 1 and exactly one recurrence step runs. Both results follow from the expression for decal that the test already uses, so the expectation is not a new claim about the routine.

LSTIRL needs a check that does not go through LOGACO. Bitwise agreement between the two says that they are consistent, not that the series is right. I could add more high-precision references, but that means digits that must be generated elsewhere and trusted. The functional equation is better here: ln Gamma(z + 1) minus ln Gamma(z) equals ln z, which the standard library can evaluate.

At z = 10 + 3i, for instance, the real part of the difference must be ln(109) / 2, about 2.34567, and the imaginary part must be atan(0.3), about 0.29146. I use real parts of 10 and more, which is where the shift places the argument and where eight terms of the series leave a negligible remainder. A tolerance of 1e-12 leaves room for the rounding of two series values. The identity cannot see a constant offset in the series, but the absolute LOGACO references cover that, because a wrong constant would shift them too.

For MODGAC there are closed forms in the imaginary direction. The squared modulus at 1 + iB is pi B / sinh(pi B), and at 1/2 + iB it is pi / cosh(pi B). At B = 0.25 they give about 0.9041 and 2.3717. The present checks never ask for either number. I run five values of B from 0.0146 to 5.0 with both signs. The tolerance is relative at 1e-12, because the result falls off roughly exponentially with B and an absolute bound would mean nothing at 5.0.

The closed forms hold only at those two real parts, while the GAMMA used by the spectrum is sqrt(1 - (alpha Z)^2), slightly below 1 for a light nuclide. So I also pin MODGAC at 0.9999786965 and 0.0145969 with both signs, against the exponential of twice the mpmath real part -0.00016293871693379792711. That is about 0.999674. The squared modulus does not depend on the sign of B, so one expected value serves both calls.

Nothing in the routines has to change, and the checks stay at their present tolerances. The failure messages should name the imaginary part as well as the real part wherever both vary, since a failure at one sign only is the most telling result. The comment above the references also has to say that the conjugate points are taken. I avoid real parts of 11 and above for LOGACO, because the shift expression would go negative there, and whether the routine is meant to accept such arguments is a separate question.

@@ -13,6 +13,27 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// ln Gamma(x + iy) as LOGACO forms it, with the shift and the recurrence.
+Complex2 log_gamma(double x, double y) {
+  Complex2 X, Y;
+  X(1) = x;
+  X(2) = y;
+  LOGACO(X, Y);
+  return Y;
+}
+
+// Stirling's series alone, evaluated at x + iy itself.
+Complex2 stirling(double x, double y) {
+  Complex2 X, S;
+  X(1) = x;
+  X(2) = y;
+  LSTIRL(X, S);
+  return S;
+}
+
+// 1e-13 relative to the reference, absolute for references below 1.
+double tol13(double ref) { return 1e-13 * std::fmax(1.0, std::fabs(ref)); }
 
 // The widened single-precision coefficients of Abramowitz and Stegun 6.1.36
 // are the values that enter the arithmetic, and Stirling's coefficients are
@@ -68,7 +89,8 @@
 
 // References: mpmath 1.3 loggamma at 40 digits, principal branch. About 13
 // significant digits are expected: ln sqrt(2 pi) enters with 14 digits and
-// the recurrence adds up to ten logarithms.
+// the recurrence adds up to ten logarithms. Each point is also taken at its
+// conjugate, where ln Gamma is the conjugate of the reference.
 TEST(Logaco, AgainstHighPrecisionReferences) {
   struct Case {
     double x, y, re, im;
@@ -82,50 +104,59 @@
       {0.75, 0.05, 0.20010873388644561945, -0.054182839338338172647},
   };
   for (const Case& c : cases) {
-    Complex2 X, Y;
-    X(1) = c.x;
-    X(2) = c.y;
-    LOGACO(X, Y);
-    const double tol = 1e-13 * std::fmax(1.0, std::fabs(c.re));
-    EXPECT_NEAR(Y(1), c.re, tol) << c.x << "," << c.y;
-    EXPECT_NEAR(Y(2), c.im, 1e-13 * std::fmax(1.0, std::fabs(c.im))) << c.x << "," << c.y;
+    for (double sign : {1.0, -1.0}) {
+      const Complex2 Y = log_gamma(c.x, sign * c.y);
+      EXPECT_NEAR(Y(1), c.re, tol13(c.re)) << c.x << "," << sign * c.y;
+      EXPECT_NEAR(Y(2), sign * c.im, tol13(c.im)) << c.x << "," << sign * c.y;
+    }
   }
 }
 
 // 9.99999999 rounds to 10 in single precision, so the shift is 0: Stirling's
 // series is evaluated at the argument itself and no recurrence step runs.
 TEST(Logaco, ShiftFromTheSinglePrecisionRealPart) {
-  Complex2 X, Y, S;
-  X(1) = 9.99999999;
-  X(2) = 0.0;
-  LOGACO(X, Y);
-  LSTIRL(X, S);
-  EXPECT_EQ(bits(Y(1)), bits(S(1)));
-  EXPECT_EQ(bits(Y(2)), bits(S(2)));
+  for (double y : {0.0, 2.5, -2.5}) {
+    const Complex2 Y = log_gamma(9.99999999, y);
+    const Complex2 S = stirling(9.99999999, y);
+    EXPECT_EQ(bits(Y(1)), bits(S(1))) << "y=" << y;
+    EXPECT_EQ(bits(Y(2)), bits(S(2))) << "y=" << y;
+  }
+  const Complex2 Y = log_gamma(9.99999999, 0.0);
   EXPECT_NEAR(Y(1), 12.801827457563941863, 1e-12);  // mpmath loggamma
 }
 
 // Stirling's series at the shifted argument, then the recurrence steps in
 // order with the one-argument arctangent, written out again.
 TEST(Logaco, GoldenRecurrence) {
-  for (double x : {0.75, 0.9999786965, 0.3}) {
-    const double y = 0.37;
-    Complex2 X, Y, X1, S;
-    X(1) = x;
-    X(2) = y;
-    LOGACO(X, Y);
+  // 0.99999999 is 1 in single precision (shift 9); 9.999 takes one step.
+  const double points[][2] = {{0.75, 0.37},          {0.9999786965, 0.37}, {0.3, 0.37},
+                              {0.9999786965, -0.37}, {0.3, 2.5},           {0.99999999, 0.37},
+                              {9.999, -2.5}};
+  for (const auto& [x, y] : points) {
+    const Complex2 Y = log_gamma(x, y);
     const double decal = 10.0 - std::trunc(static_cast<float>(x));
-    X1(1) = x + decal;
-    X1(2) = y;
-    LSTIRL(X1, S);
+    Complex2 S = stirling(x + decal, y);
     double re = x;
     for (int k = 0; k < static_cast<int>(decal); ++k) {
       S(1) = S(1) - std::log(re * re + y * y) / 2.0;
       S(2) = S(2) - std::atan(y / re);
       re = re + 1.0;
     }
-    EXPECT_EQ(bits(Y(1)), bits(S(1))) << "x=" << x;
-    EXPECT_EQ(bits(Y(2)), bits(S(2))) << "x=" << x;
+    EXPECT_EQ(bits(Y(1)), bits(S(1))) << "x=" << x << " y=" << y;
+    EXPECT_EQ(bits(Y(2)), bits(S(2))) << "x=" << x << " y=" << y;
+  }
+}
+
+// ln Gamma(z + 1) - ln Gamma(z) = ln z, for the series on its own at real
+// parts of 10 and more, where LOGACO evaluates it.
+TEST(Lstirl, UnitStepAddsTheLogarithm) {
+  for (double x : {10.0, 10.9999786965, 14.5}) {
+    for (double y : {-6.0, -0.05, 0.7, 3.0}) {
+      const Complex2 S = stirling(x, y);
+      const Complex2 T = stirling(x + 1.0, y);
+      EXPECT_NEAR(T(1) - S(1), std::log(x * x + y * y) / 2.0, 1e-12) << x << "," << y;
+      EXPECT_NEAR(T(2) - S(2), std::atan(y / x), 1e-12) << x << "," << y;
+    }
   }
 }
 
@@ -133,11 +164,29 @@
   const double pi = std::numbers::pi;
   EXPECT_NEAR(MODGAC(1.0, 1.0), pi / std::sinh(pi), 1e-13 * 0.272);
   EXPECT_NEAR(MODGAC(1.0, 0.0), 1.0, 1e-14);
+  // A just below 1 and a small B of either sign; mpmath loggamma, real part.
+  const double near_one = std::exp(2.0 * -0.00016293871693379792711);
+  EXPECT_NEAR(MODGAC(0.9999786965, 0.0145969), near_one, 1e-12);
+  EXPECT_NEAR(MODGAC(0.9999786965, -0.0145969), near_one, 1e-12);
   for (double a : {0.3, 0.5, 0.9, 0.99997}) {
     const double g = std::tgamma(a);
     EXPECT_NEAR(MODGAC(a, 0.0), g * g, 1e-13 * g * g) << "A=" << a;
   }
 }
 
+// |Gamma(1 + iB)|^2 = pi B / sinh(pi B) and |Gamma(1/2 + iB)|^2 =
+// pi / cosh(pi B), both even in B.
+TEST(Modgac, ClosedFormsOffTheRealAxis) {
+  const double pi = std::numbers::pi;
+  for (double b : {0.0146, 0.25, 0.8, 2.0, 5.0}) {
+    const double at_one = pi * b / std::sinh(pi * b);
+    const double at_half = pi / std::cosh(pi * b);
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(MODGAC(1.0, sign * b), at_one, 1e-12 * at_one) << "B=" << sign * b;
+      EXPECT_NEAR(MODGAC(0.5, sign * b), at_half, 1e-12 * at_half) << "B=" << sign * b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeplix
